The benchmark prints each median time and fault count by itself, so telling whether a change made a kernel slower means keeping the output of an earlier run and matching its lines by eye. Let the program do this: `--against FILE`, given before the optional case name and size, should take the saved output of an earlier run and, after the usual lines, show old and new figures with the change in percent, worst first, times before fault counts. Measured figures the file lacks should be named. A file that yields no figures should be refused before any case runs. Output without the option must stay as it is.

At present main prints one line per measured case, made of the name, the megapixels and the median milliseconds, and a second line starting with `faults` when a fault count was noted. That is the whole result. A benchmark number alone says little, because what matters to someone working on a kernel is whether the number moved. The program produces all that is needed for that answer, but leaves the matching of the two outputs to the reader.

The printed lines are already regular enough to serve as the stored form. A time line reads `flip-h 48 12.50` and a fault line reads `faults flip-h 48 90`, so the figure is always the last word and everything before it identifies what was measured. I therefore want no new file format: the file for `--against` is simply the redirected output of an earlier run.

The natural key is the text before the last space. It carries the case name, the `-1t` suffix where there is one, the size as `%g` prints it, and the `faults` prefix. With a `std::map<std::string, double>` from that text to the number, times and fault counts need no separate handling while they are read, and a single-threaded figure can only meet another single-threaded figure. Splitting at the last space also means that I do not have to assume how many words a case name has.

The alternative would be to compare inside the measuring loop and print the percentage directly behind each time. That gives the answers in running order, so a slowdown in the middle of a long run is easily lost among small changes. Collecting the figures and printing a table at the end allows sorting, with the largest growth on top. The usual lines still appear and are still flushed as each case finishes, so an interrupted run keeps what it had printed.

The current run's figures should go through the same parser as the saved ones. The saved time is rounded to two decimals, whereas `ms` in main has full precision. If the earlier line says `0.00` and the present run takes 0.004 ms, comparing the raw value would show growth from nothing, although both runs print `0.00`. So `printFigure` builds the line, prints it and hands that same line to `takeFigure`, and both sides carry the same rounding.

The visible text must not move. The present code prints with `%g` for the size, `%.2f` for the time and `%.0f` for the faults. `printFigure` uses `%g %.*f` with 2 or 0 decimals, which gives the same characters. I stay with `std::snprintf` and do not use `QString::asprintf`, because the C functions follow the locale of the process and the Qt one does not, so a switch could alter the decimal sign for some users.

The same point applies to reading. `std::strtod` expects the decimal sign that `printf` writes in the same process, and the file is read after the `QApplication` is constructed, which probably is what sets the locale from the environment. If the two runs have different decimal signs, a time is not consumed up to the end of its line, so `takeFigure` passes over it. The comparison then says that there is no earlier figure for that time, which is better than reading 12 where 12.5 was meant.

Take an earlier file with the lines `flip-h 48 10.00` and `faults flip-h 48 100`, and a run that now measures 12.5 ms and 90 faults. Today `--against old.txt` makes `only` point at the string `--against`, which presumably is the name of no case, so nothing runs. With the option in place the run prints `flip-h 48 12.50` and `faults flip-h 48 90` as usual. Under a heading it then prints `flip-h 48: 10.00 -> 12.50 (+25.0%)`, followed by `faults flip-h 48: 100 -> 90 (-10.0%)`.

Fault counts need a place of their own in the order. Going from 1 fault to 3 is growth of 200 percent and hardly matters, yet in one mixed list it would stand above a kernel that became 25 percent slower. The sort therefore puts all times first and the fault counts after them, each group running from the largest growth to the largest fall. Zero is a realistic earlier count too, since the callers that pass a picture between two buffers may well settle at no faults. Growth from zero counts as infinite, which sorts first in its group and prints as `+inf%`, while zero to zero is no change.

The two sets of figures need not cover the same cases. A figure measured now but absent from the file is named after the table with `no earlier figure`, so a new or renamed case is not silently dropped. A figure that only the file holds is ignored: someone who asks for one case or one size would otherwise get a long list of things that were deliberately not run.

A user will likely save the output of a comparing run and use it as the next reference. The comparison lines must then not be mistaken for figures. They end in `(+25.0%)` or in the word `figure`, and the heading ends in `run:`, none of which `strtod` reads as a number up to the end of the line. Only the ordinary lines survive the reading, which is what the next comparison needs.

The file has to be checked before the measuring starts, since a mistyped path should not cost a complete run. `readFigures` returns nothing when it finds no figure, which covers a missing file, an empty one and one with unrelated text. It also covers redirecting the output into the very file being compared against, because the shell has emptied it by then. In these cases, and when no file name follows the option, main writes a message to stderr and returns 2. A slowdown does not affect the exit status: medians vary between runs, and the code gives me no basis for choosing a threshold.

The positional arguments keep their meaning. I let `firstArg` be 1 normally and 3 after the option, and read the case name and the size relative to it, so `open-bmp 48` works with and without the comparison. The `--largest-steps` check stays ahead of all this, because the largest case starts this program in that mode and must reach `largestPictureSteps` exactly as it does now.

A check should pin down several things: that output without the option is the same text as before, that the example above gives +25.0% and -10.0% in that order, that a zero count on both sides gives +0.0%, that a file holding a previous comparison yields only its ordinary figures, and that a missing file ends with status 2 before any case has printed. The parsing and the table need only lines of text, so fixed files are enough for the reading side, while the times themselves can only be checked for shape.

@@ -3,7 +3,8 @@
  * initialisation. main sorts a copy of the list by order, runs every case at its sizes, and runs
  * the listed kernels once more under a one-thread scope. medianMs times a case's body and leaves
  * the mean faults of its timed runs in faultsOfLastCase, which main resets before each case and
- * prints after it.
+ * prints after it. Given --against and the saved output of an earlier run, main ends with a
+ * comparison of the two runs' figures.
  */
 #include "bench.h"
 
@@ -18,10 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vpbench {
@@ -118,6 +122,91 @@
     return format == QImage::Format_RGB32 ? image : image.convertToFormat(format);
 }
 
+// Figures by what stands before them on their lines: "flip-h 48" for a time in milliseconds,
+// "faults flip-h 48" for a fault count.
+using Figures = std::map<std::string, double>;
+
+// Takes the figure of one output line, the number after its last space. Other lines are passed
+// over, among them those of printComparison, which end in a word or a bracket.
+static void takeFigure(Figures &figures, const std::string &line)
+{
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos)
+        return;
+    const char *text = line.c_str() + space + 1;
+    char *end = nullptr;
+    const double figure = std::strtod(text, &end);
+    if (end != text && *end == '\0')
+        figures[line.substr(0, space)] = figure;
+}
+
+// The figures in the saved output of an earlier run; nothing if the file cannot be read or
+// holds no figure.
+static std::optional<Figures> readFigures(const char *path)
+{
+    std::ifstream file(path);
+    Figures figures;
+    std::string line;
+    while (std::getline(file, line))
+        takeFigure(figures, line);
+    if (figures.empty())
+        return std::nullopt;
+    return figures;
+}
+
+// Prints one line of output and keeps its figure as printed, so that it is rounded like those
+// read from a file.
+static void printFigure(Figures &figures, const std::string &label, const Size &size, int decimals, double value)
+{
+    char numbers[64];
+    // %g prints 48 for 8000 x 6000 and 268.435 for 16384 x 16384.
+    std::snprintf(numbers, sizeof numbers, "%g %.*f", size.megapixels(), decimals, value);
+    const std::string line = label + ' ' + numbers;
+    std::printf("%s\n", line.c_str());
+    takeFigure(figures, line);
+}
+
+// Prints the figures of this run beside the earlier ones: the times, then the fault counts,
+// each from the largest growth to the largest fall, and last the figures with no earlier one.
+static void printComparison(const Figures &earlier, const Figures &now)
+{
+    struct Change {
+        std::string label;
+        double before;
+        double after;
+        bool faults;
+        double percent;
+    };
+    std::vector<Change> changes;
+    std::vector<std::string> unmatched;
+    for (const auto &[label, after] : now) {
+        const auto found = earlier.find(label);
+        if (found == earlier.end()) {
+            unmatched.push_back(label);
+            continue;
+        }
+        const double before = found->second;
+        // Growth from 0 has no percentage: it counts as infinite.
+        double percent = 0;
+        if (before > 0)
+            percent = (after / before - 1) * 100;
+        else if (after > 0)
+            percent = std::numeric_limits<double>::infinity();
+        changes.push_back({label, before, after, label.rfind("faults ", 0) == 0, percent});
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const auto &a, const auto &b) {
+        return a.faults != b.faults ? b.faults : a.percent > b.percent;
+    });
+    std::printf("Compared with the earlier run:\n");
+    for (const Change &change : changes) {
+        const int decimals = change.faults ? 0 : 2;
+        std::printf("%s: %.*f -> %.*f (%+.1f%%)\n", change.label.c_str(), decimals, change.before, decimals,
+                    change.after, change.percent);
+    }
+    for (const std::string &label : unmatched)
+        std::printf("%s: no earlier figure\n", label.c_str());
+}
+
 } // namespace vpbench
 
 int main(int argc, char **argv)
@@ -128,10 +217,23 @@
     // The mode the largest case starts this program in: only the steps run, and no cases.
     if (argc > 2 && std::strcmp(argv[1], "--largest-steps") == 0)
         return vpbench::largestPictureSteps(QString::fromLocal8Bit(argv[2]));
+    // Optional, ahead of the rest: "--against FILE", the output of an earlier run to compare with.
+    // It is read before any case runs, so that a wrong path does not cost a whole run.
+    std::optional<vpbench::Figures> earlier;
+    int firstArg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--against") == 0) {
+        if (argc > 2)
+            earlier = vpbench::readFigures(argv[2]);
+        if (!earlier) {
+            std::fprintf(stderr, "--against needs a file with the output of an earlier run\n");
+            return 2;
+        }
+        firstArg = 3;
+    }
     // Optional: one case by name, and one size in megapixels.
-    const char *only = argc > 1 ? argv[1] : nullptr;
+    const char *only = argc > firstArg ? argv[firstArg] : nullptr;
     // E.g. "vp_bench open-bmp 48" runs only open-bmp at 8000 x 6000; a size matches within 0.5 MP.
-    const double onlySize = argc > 2 ? std::atof(argv[2]) : 0;
+    const double onlySize = argc > firstArg + 1 ? std::atof(argv[firstArg + 1]) : 0;
     auto list = vpbench::cases();
     // Stable, so cases of equal order keep their registration order.
     std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.order < b.order; });
@@ -139,6 +241,7 @@
     // The whole-picture kernels run again on one thread, as "<case>-1t".
     const std::set<std::string> alsoOnOneThread = {"flip-h",      "flip-v",    "smooth",    "rotate-30",
                                                    "resize-down", "resize-up", "engine-bc", "engine-rgb"};
+    vpbench::Figures figures;
     for (const auto &entry : list) {
         const std::string oneThread = entry.name + "-1t";
         const bool both = alsoOnOneThread.count(entry.name) > 0;
@@ -156,14 +259,15 @@
                 vpbench::faultsOfLastCase = -1;
                 const double ms = entry.body(size);
                 if (ms >= 0) {
-                    // %g prints 48 for 8000 x 6000 and 268.435 for 16384 x 16384.
-                    std::printf("%s %g %.2f\n", name.c_str(), size.megapixels(), ms);
+                    vpbench::printFigure(figures, name, size, 2, ms);
                     if (vpbench::faultsOfLastCase >= 0)
-                        std::printf("faults %s %g %.0f\n", name.c_str(), size.megapixels(), vpbench::faultsOfLastCase);
+                        vpbench::printFigure(figures, "faults " + name, size, 0, vpbench::faultsOfLastCase);
                     std::fflush(stdout);
                 }
             }
         }
     }
+    if (earlier)
+        vpbench::printComparison(*earlier, figures);
     return 0;
 }
